The picture option tests can hang instead of failing. If the probe never ends, or if it ends before its converter has been seen reading the image, the test waits for ever and reports nothing. A probe that cannot be started is not reported either. Please make each wait for the probe or for the converter it starts give up after a minute with a failure that says what was awaited, and report a probe that does not start. A probe that has simply finished early should not count as a failure, provided it shows the converted picture.

The tests start the probe with Start, sometimes wait in ConverterOnceReading until its converter has read the image, and collect the result with Finish. Two of these three steps can block without end, and the third can fail without saying so. A test that hangs is worse than one that fails, because it gives no message and holds up whatever runs after it.

Finish calls waitpid with options 0, so it returns only when the probe ends. The point of several tests is probably that the probe refuses something it could block on, or that it dies from a signal. If the program ever broke in that respect, Finish would wait exactly as long as the broken probe does, and the regression would show up as silence.

ConverterOnceReading is an endless for loop, and its own comment says that it has no time limit. It returns only when a child of the probe has an rchar count of at least the image size. It never asks whether the probe is still alive. If the converter finishes between two looks, which are 5 ms apart, or if no converter starts at all, the probe becomes a zombie with no children, and the loop keeps reading an empty children file.

Take a probe that has no glorp-picture beside it and is given a.png. Under the present lines, child stays 0 on each turn, the inner condition is never tried, and the function never returns. Under the new lines, the same turn ends with a look at the probe itself. As soon as its stat entry shows a zombie, the function returns 0, so the caller learns that there is nothing to wait for.

Start has the quieter problem: it drops the result of posix_spawn. Suppose the program path does not exist and posix_spawn returns ENOENT. Today nothing is reported, and the caller gets a pid that is most likely still -1. ConverterOnceReading would then look under /proc/-1 for ever. With the result checked, the test fails with the program's name and "No such file or directory", and Start returns -1 reliably, since the pid is not specified after a failed spawn.

That -1 needs care in the callers. Once ConverterOnceReading can return for a probe that never existed, the two tests that interrupt the probe would go on to call kill with -1, which signals every process the user may signal. So both tests assert that the pid is positive before they go further. Finish also returns early for such a pid, because waitpid takes -1 to mean any child.

For the limit I choose one constant, kTimeLimit, of 60 seconds, used by both waits. Gone already has a limit of 10 s, but it waits for a process that should be dying, whereas the new limit has to cover a whole conversion of a 4000 x 3000 image on a slow or instrumented build. A generous value costs nothing when the tests pass, because each wait still ends as soon as its condition holds.

In Finish I poll with WNOHANG every 5 ms and not with an alarm signal or a second thread. The file already waits by polling and sleeping, and signals are the very subject of two tests, so another handler in the test process would only confuse matters. When the limit passes, Finish records a failure, sends SIGKILL and reaps the probe, so that no process stays behind. It then reads the output files as before, which still helps whoever looks into the failure.

Both limits measure steady_clock and do not add up the sleeps, because a loaded machine can sleep much longer than it was asked to. The failures are recorded with ADD_FAILURE, since these helpers return values and a fatal gtest assertion would not compile in them. The test body therefore continues after a timeout, and later checks may fail as well, but the first message names the real cause.

The question of whether a process has ended is already answered inside Gone: either its stat file is empty, or the state after the closing parenthesis is Z. ConverterOnceReading needs the same single look, so I move it into Ended and let Gone call that in its loop. Gone keeps its 1000 looks and its 10 ms steps. The comment on ReadText, which says that Gone interprets an empty string, has to name Ended now.

A return value of 0 from ConverterOnceReading has two causes, and they must not be treated alike. After a timeout the failure is already recorded. If the probe ended by itself, the machine may just have been quick, which the signal test already tolerates when the signal arrives too late. However, a probe that never started a converter and showed the built-in picture would also end early, and the interrupt tests should not pass on that.

So ExpectConverterGone separates the two situations. With a converter pid, it makes the same check as today, that Gone returns true. With 0, it compares the picture the probe printed with what Converted gives for the same image, so a missed converter is accepted only if the conversion really took place. That extra hand conversion runs only in this rare case. Converted starts glorp-picture directly, and that wait is not part of this task.

Two comments in the signal test also become false. One says that ConverterOnceReading would never return when the picture is cached, and it would now return 0. The cache is still removed after each round, because a round without a converter interrupts nothing. The other describes the wait before the signal, which can now also end with the probe itself.

The early return can be pinned cheaply in the test that runs a copy of the probe without a converter. It now keeps the pid, expects ConverterOnceReading to return 0, and then makes its existing checks on the picture and the message. With the old loop this case could not finish. I do not add a test for the 60 s limit itself, since it would need a probe that hangs on purpose and a minute of waiting on each run. The limit is short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,11 @@
 using namespace std::chrono_literals;
 using converttest::Rgb;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which Gone
+// How long a test waits for the probe, or for its converter, before that is a failure. Generous,
+// as a slow machine must still convert a large image within it.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which Ended
 // takes to mean the process has no /proc entry.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -130,16 +135,33 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, Path("stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        const int error =
+            posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+        // After a failed posix_spawn the value of pid is unspecified, so -1 is returned instead.
+        return error == 0 ? pid : -1;
     }
 
     // Reaps the probe first and only then reads its files, so everything it wrote before ending is
-    // there.
+    // there. A probe that is still running after kTimeLimit is a failure, and is killed.
     ProbeRun Finish(pid_t pid) const {
         ProbeRun run;
-        waitpid(pid, &run.status, 0);
+        if (pid <= 0) {
+            // Start has reported the failure; waitpid would take -1 to mean any child.
+            return run;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (waitpid(pid, &run.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - start >= kTimeLimit) {
+                ADD_FAILURE() << "the probe was still running after " << kTimeLimit.count()
+                              << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &run.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         run.out = ReadText(Path("stdout"));
         run.err = ReadText(Path("stderr"));
         return run;
@@ -159,13 +181,15 @@
         return entries;
     }
 
-    // The glorp-picture that the probe started, once it has read the image.
+    // The glorp-picture that the probe started, once it has read the image. 0 if the probe ended
+    // before that was seen, or if kTimeLimit passed, which is a failure.
     static pid_t ConverterOnceReading(pid_t probe, std::uintmax_t bytes) {
         // Children of the probe's main thread. The first pid read is taken as the converter; 0
         // means none has started yet.
         const std::string children =
             "/proc/" + std::to_string(probe) + "/task/" + std::to_string(probe) + "/children";
-        for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < kTimeLimit) {
             pid_t child = 0;
             std::ifstream(children) >> child;
             if (child > 0) {
@@ -173,23 +197,45 @@
                 std::string name;
                 std::uintmax_t read = 0;
                 // The converter's rchar has reached the image size, so it has read the image and
-                // is converting. The loop has no time limit of its own.
+                // is converting.
                 if (io >> name >> read && read >= bytes) {
                     return child;
                 }
             }
+            // A probe that has ended will not start a converter any more.
+            if (Ended(probe)) {
+                return 0;
+            }
             std::this_thread::sleep_for(5ms);
         }
-    }
-
-    // True once pid has no /proc entry or is a zombie, dead but not yet reaped. It polls every 10
-    // ms for up to 10 s, 1000 looks, then returns false.
+        ADD_FAILURE() << "no converter had read the image after " << kTimeLimit.count() << " s";
+        return 0;
+    }
+
+    // One look: whether pid has no /proc entry or is a zombie, dead but not yet reaped.
+    static bool Ended(pid_t pid) {
+        const std::string state = ReadText("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter follows the command name's closing parenthesis, so ") Z" marks a
+        // zombie.
+        return state.empty() || state.find(") Z") != std::string::npos;
+    }
+
+    // The converter must not outlive the probe. If ConverterOnceReading gave 0, the probe was too
+    // quick to be interrupted, and must have shown the converted image.
+    void ExpectConverterGone(pid_t converter, const ProbeRun& run,
+                             const std::string& image) const {
+        if (converter > 0) {
+            EXPECT_TRUE(Gone(converter));
+        } else {
+            EXPECT_EQ(run.Picture(), Converted(image));
+        }
+    }
+
+    // True once pid has ended. It polls every 10 ms for up to 10 s, 1000 looks, then returns
+    // false.
     static bool Gone(pid_t pid) {
         for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-            const std::string state = ReadText("/proc/" + std::to_string(pid) + "/stat");
-            // The state letter follows the command name's closing parenthesis, so ") Z" marks a
-            // zombie.
-            if (state.empty() || state.find(") Z") != std::string::npos) {
+            if (Ended(pid)) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -319,7 +365,10 @@
     fs::copy_file(GLORP_NATIVE_ENTRY_PROBE, alone);
     const std::string builtIn = Show(Path("missing.png")).Picture();
     // The copy is started instead of the built probe, with the real a.png.
-    const ProbeRun run = Finish(Start({Path("a.png")}, alone.string()));
+    const pid_t probe = Start({Path("a.png")}, alone.string());
+    // No converter can start, so the wait for one ends with the probe.
+    EXPECT_EQ(ConverterOnceReading(probe, fs::file_size(Path("a.png"))), 0);
+    const ProbeRun run = Finish(probe);
     EXPECT_EQ(run.Picture(), builtIn);
     EXPECT_EQ(run.err, "native_entry_probe: cannot convert '" + Path("a.png") +
                            "': glorp-picture is not installed beside glorp (Debian package "
@@ -336,8 +385,10 @@
     // A fresh probe for each signal.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t probe = Start({Path("large.bmp")});
+        // kill would take -1 to mean every process.
+        ASSERT_GT(probe, 0);
         // Waits until the probe's converter has read the whole BMP, so the signal falls during the
-        // conversion.
+        // conversion, or until the probe has ended by itself.
         const pid_t converter = ConverterOnceReading(probe, size);
         kill(probe, signal);
         const ProbeRun run = Finish(probe);
@@ -349,10 +400,10 @@
             EXPECT_EQ(WEXITSTATUS(run.status), 0);
         }
         // Either way, the converter must not outlive the probe.
-        EXPECT_TRUE(Gone(converter));
+        ExpectConverterGone(converter, run, Path("large.bmp"));
         EXPECT_TRUE(fs::is_empty(work_ / "tmp"));
         // Removed so the next round converts again. With the picture cached, no converter would
-        // start and ConverterOnceReading would never return.
+        // start and there would be no conversion to interrupt.
         fs::remove_all(work_ / "cache");
     }
 }
@@ -364,13 +415,15 @@
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x ^ y), 0};
     });
     const pid_t probe = Start({Path("large.bmp")});
+    // kill would take -1 to mean every process.
+    ASSERT_GT(probe, 0);
     const pid_t converter = ConverterOnceReading(probe, fs::file_size(Path("large.bmp")));
     // SIGKILL cannot be caught, so the probe gets no chance to stop the converter or to remove its
     // folder.
     kill(probe, SIGKILL);
-    // Reaps the probe; its result is not needed.
-    Finish(probe);
-    EXPECT_TRUE(Gone(converter));
+    // Reaps the probe; its picture matters only if it ended before it could be killed.
+    const ProbeRun run = Finish(probe);
+    ExpectConverterGone(converter, run, Path("large.bmp"));
     // A later conversion runs without any message and, per the next check, has also cleared what
     // the killed run left in tmp.
     EXPECT_EQ(Show(Path("a.png")).err, "");
